The start-up support tests leave awkward input unchecked. For the Windows description, nothing covers a build number at the 32-bit maximum or a negative one, a product name that does not contain "Windows 10", a product name or display version that is not text, or values stored as expandable or multi-strings. For the update endpoints, a configuration whose outer levels have the wrong type is not covered, nor is which entries are kept and in what order. Please cover these cases, with the program's behaviour unchanged, so that a later rewrite cannot silently alter the answers.

Both questions under test read data that somebody else wrote. The registry key belongs to the operating system, and the update configuration is a JSON document whose shape nothing guarantees. The present rows cover some malformed input, but they stop short of several neighbouring cases that a rewrite of either reader could easily get wrong.

The build number is the clearest example. The row with 4294967296 expects "Windows 10 Pro (build 4294967296)", so a number one past the 32-bit range must not turn the name into Windows 11. On its own, that row would also pass with a parser that gives up at some much smaller number. Adding 4294967295, with the expected text "Windows 11 Pro (build 4294967295)", fixes the limit from the other side. The two rows together then say exactly where it lies.

A negative build is a different trap. A parser that reads "-22631" into an unsigned 32-bit integer and wraps ends up with 4294944665, which is far above any Windows 11 build. The expected text is therefore "Windows 10 Pro (build -22631)": the name is kept and the build is printed as the registry holds it. The comment states just that outcome, because the row does not show whether the program rejects the text or reads it as a small number.

The present row with "Windows 10" twice in the name shows that the replacement reaches both occurrences. The opposite case also matters, where a recent build comes with a name that does not contain "Windows 10". "Windows 11 Pro" with build 22631 must stay as it is, and so must "Windows Server 2025" with build 26100. An implementation that built a fresh Windows 11 name from the build alone would get the server row wrong.

The row with three null pointers expects plain "Windows". I put two partial rows beside it. A build alone gives "Windows (build 22631)", and a display version alone gives "Windows", because the display version is left out when there is no build. They fit this table well, since its loop already creates the key and skips the values that a row leaves null.

For values of the wrong type, the present check stores only CurrentBuild as `MemoryRegistry::Other`. The other two values are read separately, so passing over a numeric build says little about them. With DisplayVersion as a number and build "19045", the answer should be "Windows 10 Pro (build 19045)". With ProductName as a number and build "22631", it should be "Windows (build 22631)". I give each case a registry of its own rather than overwriting values in the first one, so that no check depends on what an earlier one left behind.

The reverse mistake is to treat too much as absent. The registry interface counts expandable strings and multi-strings as text, takes an expandable string literally, and joins the parts of a multi-string with line feeds. A new test therefore stores "Windows 10 %EDITION%" as an `ExpandString` and expects "Windows 11 %EDITION% 23H2 (build 22631)", with the reference untouched. The multi-string holds a single part on purpose. With two parts, the line feed would end up in a description that is meant to be one line, and I have no basis for saying what should happen then.

On the endpoint side, the rows with "HTTPS://", "http://" and a single slash already pin the prefix quite well. What they miss is position. A text with a leading space before "https://", or with a word in front of it, contains the prefix but does not begin with it, so `has_secure_update_endpoint` must answer false while the count stays 1. These rows would catch a search that accepts the prefix anywhere, or a reader that trims. An empty text also counts as 1, because the reader's contract skips entries that are not texts and says nothing about empty ones.

The larger gap is the path to the list. The present rows have an empty "plugins" object and an empty configuration, so a level is missing but never of the wrong type. With nlohmann's JSON type this difference matters: `find` on a value that is not an object simply reports nothing, whereas `at` or `value` throws. I add an object in place of the list, a null and a list in place of "updater", a text in place of "plugins", and a list and a null in place of the whole configuration. Most of them hold an https text, so a reader that searched too eagerly would show up. The header promises an empty list for a missing or non-list value, so false and 0 are the right expectations for all of them.

The loop over these rows compares only the size of what `read_update_endpoints` returns, so a row cannot tell which entries were kept. I considered giving every row a list of expected texts, but that would make the table much harder to read for the sake of one question. A separate test is enough: one mixed list with a boolean, a nested list and an object between three texts, compared with the exact vector "https://b.example", "" and "http://a.example". It fails if the order changes, if the empty text is dropped, or if the nested list or the object is searched for texts.

All of this belongs in the tests, and the program needs no change. Each expectation follows either from a row that is already there or from the documented contract of the function or the registry interface. Two tempting cases stay out for lack of such a basis: an empty build text, and the exact build number between 19045 and 22000 where the name switches. Guessing at either would pin down something that nobody has decided.

@@ -35,6 +35,15 @@
       {"Windows 10 Pro", nullptr, "22631a", "Windows 10 Pro (build 22631a)"},
       {"Windows 10 Pro", nullptr, "4294967296", "Windows 10 Pro (build 4294967296)"},
       {"Windows 10 Pro Windows 10", nullptr, "22000", "Windows 11 Pro Windows 11 (build 22000)"},
+      // The largest number 32 bits hold still reads as one, and a negative one does not turn the
+      // product name into Windows 11.
+      {"Windows 10 Pro", nullptr, "4294967295", "Windows 11 Pro (build 4294967295)"},
+      {"Windows 10 Pro", nullptr, "-22631", "Windows 10 Pro (build -22631)"},
+      // A product name without "Windows 10" in it stays as it is, even with a recent build.
+      {"Windows 11 Pro", "23H2", "22631", "Windows 11 Pro 23H2 (build 22631)"},
+      {"Windows Server 2025", "24H2", "26100", "Windows Server 2025 24H2 (build 26100)"},
+      {nullptr, nullptr, "22631", "Windows (build 22631)"},
+      {nullptr, "23H2", nullptr, "Windows"},
       {nullptr, nullptr, nullptr, "Windows"},
   };
   for (const auto& row : rows) {
@@ -57,8 +66,31 @@
   registry.set_value(kKey, "CurrentBuild", platform::MemoryRegistry::Other{22631});
   EXPECT_EQ(describe_windows_version(registry), "Windows 10 Pro");
 
+  // The other two values are passed over in the same way, and the rest is still told.
+  platform::MemoryRegistry numeric_display;
+  numeric_display.set_value(kKey, "ProductName", std::string("Windows 10 Pro"));
+  numeric_display.set_value(kKey, "DisplayVersion", platform::MemoryRegistry::Other{2009});
+  numeric_display.set_value(kKey, "CurrentBuild", std::string("19045"));
+  EXPECT_EQ(describe_windows_version(numeric_display), "Windows 10 Pro (build 19045)");
+
+  platform::MemoryRegistry numeric_product;
+  numeric_product.set_value(kKey, "ProductName", platform::MemoryRegistry::Other{10});
+  numeric_product.set_value(kKey, "CurrentBuild", std::string("22631"));
+  EXPECT_EQ(describe_windows_version(numeric_product), "Windows (build 22631)");
+
   platform::MemoryRegistry empty;
   EXPECT_EQ(describe_windows_version(empty), "Windows (version unknown)");
+}
+
+TEST(DescribeWindowsVersion, ReadsExpandableAndMultiStringValuesAsText) {
+  using Registry = platform::MemoryRegistry;
+  // An expandable string is taken literally, so its reference stays as it stands; a multi-string
+  // of one string reads as that string.
+  Registry registry;
+  registry.set_value(kKey, "ProductName", Registry::ExpandString{"Windows 10 %EDITION%"});
+  registry.set_value(kKey, "DisplayVersion", Registry::MultiString{{"23H2"}});
+  registry.set_value(kKey, "CurrentBuild", Registry::ExpandString{"22631"});
+  EXPECT_EQ(describe_windows_version(registry), "Windows 11 %EDITION% 23H2 (build 22631)");
 }
 
 TEST(DescribeWindowsVersion, ReportsThisMachinesSystemAndKernel) {
@@ -85,11 +117,23 @@
       {with({"HTTPS://updates.example"}), false, 1},
       {with({"http://updates.example"}), false, 1},
       {with({"https:/updates.example"}), false, 1},
+      // A text counts even when it is empty, and "https://" further in does not make it secure.
+      {with({""}), false, 1},
+      {with({" https://updates.example"}), false, 1},
+      {with({"see https://b.example"}), false, 1},
       {with(json::Value::array()), false, 0},
       {with({42, nullptr, "https://b.example"}), true, 1},
       {with("https://not-a-list.example"), false, 0},
       {json::Value{{"plugins", json::Value::object()}}, false, 0},
       {json::Value::object(), false, 0},
+      // Where a value of the wrong type stands on the way to the list, or in its place, there are
+      // no endpoints, even if that value is or holds an https text.
+      {with(json::Value{{"first", "https://b.example"}}), false, 0},
+      {json::Value{{"plugins", {{"updater", nullptr}}}}, false, 0},
+      {json::Value{{"plugins", {{"updater", json::Value::array({"https://b.example"})}}}}, false, 0},
+      {json::Value{{"plugins", "https://b.example"}}, false, 0},
+      {json::Value::array({"https://b.example"}), false, 0},
+      {json::Value(nullptr), false, 0},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(has_secure_update_endpoint(row.config), row.secure) << row.config.dump();
@@ -97,5 +141,20 @@
   }
 }
 
+TEST(ReadUpdateEndpoints, KeepsTheTextsInOrderAndSkipsEveryOtherEntry) {
+  // The list and the object among the entries are skipped whole, not searched for texts.
+  const json::Value endpoints = json::Value::array({
+      "https://b.example",
+      true,
+      json::Value::array({"https://updates.example"}),
+      "",
+      json::Value{{"url", "https://updates.example"}},
+      "http://a.example",
+  });
+  const json::Value config{{"plugins", {{"updater", {{"endpoints", endpoints}}}}}};
+  const std::vector<std::string> expected = {"https://b.example", "", "http://a.example"};
+  EXPECT_EQ(read_update_endpoints(config), expected) << config.dump();
+}
+
 }  // namespace
 }  // namespace varn::desktop::shared
